The accessibility tests for the quick-access panel, the beautify window and the preferences stop halfway. The left-to-right check still passes when the controls report no position at all, and the order of the beautify window's parts is checked by name only. Only one press per choice is tried. Nothing shows that a chosen theme reaches the preview, that Cancel can be used over the bus, or that an image format chosen there is still checked after a restart. Please cover these cases, so that a choice that only looks right to a screen reader fails the tests.

These tests read the application over the accessibility bus, and their order checks are weaker than they look. Both the panel test and `expectExclusiveChoice` collect `atspi.extents(button).x()` for each button and pass the list to `std::is_sorted`. `AtSpiBus::extents` returns a default `QRect` when the `GetExtents` call gets no proper reply, and that rectangle has x equal to 0. If all calls fail, the list contains only zeros, and a list of zeros is sorted.

Take the panel's four buttons with no answer from any of them. The present lines compute 0, 0, 0, 0, `std::is_sorted` returns true, and the test reports that the buttons are in the order seen. The same result comes from four buttons stacked in one column, because equal left edges also count as sorted. Neither case is a row read from left to right, which is what the comment in `expectExclusiveChoice` promises.

I want two conditions instead. Each node must have a non-empty rectangle, and each left edge must be strictly greater than the one before it. With the same four zeros, the new helper `place` reports every button as having no place, and `std::adjacent_find` finds the first pair where the earlier value is greater than or equal to the later one. For left edges such as 10, 50, 90 and 130 no such pair exists and the check passes as before. Any list that fails today also fails under the stricter rule, so nothing is loosened.

The order code exists twice, once in the panel test and once in `expectExclusiveChoice`. Correcting both copies would work, but then they could drift apart again. One helper, `expectLeftToRight`, states the rule once and both places call it.

The beautify window has a related gap. Its comment says that the parts come top to bottom and left to right, yet the test only compares the names with "Preview | Theme | Cancel | Copy | Save". If the layout changed on the screen while the order on the bus stayed the same, the test would not notice. A pure left-to-right rule does not suit this window, since its parts probably do not share one row. I therefore use a separate rule: each part starts below the bottom of the previous one or further right than its left edge. I measure after the existing 300 ms pause, so that the window has had time to settle where the window manager puts it.

That check needs the nodes as well as their names, so the loop over the window's children collects both. The name comparison becomes an assertion that ends the test on failure. This matters because the later steps take the first part as the preview and the third as the Cancel button, and both positions are only meaningful when the names match.

The choice itself is only pressed once today. For the themes the test presses Ocean and waits until Ocean alone is checked. A group that lets go of its first value correctly but mishandles later moves, or never returns to Clean, would pass. I replace the single `next` value with a list of presses. The themes go through Ocean, Sunset, Midnight, Clean and Neon, so every swatch is pressed once, and the initial one is reached again from another value.

Each press is handled by a helper, `choose`, which finds the button, presses it through its action and waits until the checked names are exactly that one value. Its failures are fatal and `expectExclusiveChoice` stops at the first one, because one wait may last up to `kEventWaitMs` and a broken group should not cost that several times over. For the image format I keep the single press of JPEG. HEIC probably depends on an encoder being available on the machine, so I do not want this test to rely on pressing it.

A checked swatch still does not prove that the choice did anything. The window has a part named Preview, so I take its pixels with `x11::grabRoot` while Clean is checked and compare them after the walk has ended on Neon. I only require the two images to differ. Requiring exact colours, or an identical picture after returning to Clean, would rest on rendering details that these tests have no reason to know, and another window overlapping the preview could disturb it.

Cancel is the last step in that test. After pressing it I wait until the theme group no longer has the showing state. `hasState` also returns false when the object has gone and does not answer, which is convenient here, because it does not matter whether the window is hidden or destroyed. The same false would appear if the application had crashed, though, so I also require the process to be still running.

For the preferences, the present test waits until `imageFormat` in the defaults file is "jpeg", which proves that the value is written. It does not prove that the value is read back and exposed as the checked button. A new test chooses JPEG, waits for the file, ends the copy with `quit` and starts it again with the same folders. Today a second start reading PNG as checked would go unnoticed. The new test expects exactly JPEG there.

Restarting needs a small split in `startApp`, which today creates a fresh `TavrineProcess` with its own folder, prepares it and starts it in one go. Calling it twice would throw away the saved defaults. I move the start and the wait for "Launch flow ready in" into `launch`, which `startApp` calls at its end and the new test calls again after `quit`. The wait cannot be satisfied by the first run's line, because starting the `QProcess` again truncates its standard output file.

I prefer this real restart to writing a defaults file with "jpeg" before the first start. A file written by the test would only show that the test and the application agree on a value, whereas the restart covers the whole path from the press to the next launch. `quit` sends SIGTERM and reports whether the copy ended by itself with status 0, which is closer to a logout than killing it.

After the restart, the new test presses PNG and waits until the saved format is no longer "jpeg". I do not demand a particular spelling, since the application may store the default value or drop the key, and either would be right. The lookup of the choice beside its label, and the reading of the saved value, now serve both preference tests, so they become fixture helpers. All waits keep the existing `kEventWaitMs` limit. The main cost is the running time of one more test with two launches.

@@ -44,6 +44,11 @@
     void startApp(bool saveToDisk = false) {
         app = std::make_unique<TavrineProcess>(bundleDirectory());
         ASSERT_TRUE(app->prepareForScreenReader(bus.address, saveToDisk));
+        launch();
+    }
+    // Starts the prepared copy, for the first time or again after it quit, with the folders and
+    // the user defaults it has.
+    void launch() {
         ASSERT_TRUE(app->start());
         ASSERT_TRUE(app->waitFor(QStringLiteral("Launch flow ready in"), test::kEventWaitMs))
             << log();
@@ -101,29 +106,69 @@
         return {};
     }
 
+    // The choice of the image format in the preferences, beside its label of the same name.
+    AtSpiNode waitForImageFormat() {
+        return waitFor([&](const AtSpiNode& n) {
+            return atspi.name(n) == QLatin1String("Image format") &&
+                   atspi.roleName(n) != QLatin1String("label");
+        });
+    }
+    // The image format in the user defaults of the copy.
+    QString savedImageFormat() const {
+        return app->readDefaults().value(QStringLiteral("imageFormat")).toString();
+    }
+
+    // Where the node is on the screen. It must be somewhere: objects that give no place would
+    // otherwise pass for being in order.
+    QRect place(const AtSpiNode& node) const {
+        const QRect at = atspi.extents(node);
+        EXPECT_FALSE(at.isEmpty()) << atspi.name(node).toStdString() << " has no place";
+        return at;
+    }
+    // The nodes are in the order the eye reads a row: each starts further right.
+    void expectLeftToRight(const QList<AtSpiNode>& nodes) const {
+        QList<int> lefts;
+        for (const AtSpiNode& node : nodes) lefts << place(node).x();
+        const auto wrong = std::adjacent_find(lefts.begin(), lefts.end(),
+                                              [](int left, int next) { return left >= next; });
+        EXPECT_TRUE(wrong == lefts.end()) << "not in the order seen";
+    }
+    // A window's parts are in the order the eye meets them: each starts below the one before it
+    // or further right.
+    void expectInReadingOrder(const QList<AtSpiNode>& parts) const {
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QRect before = place(parts.at(i - 1));
+            const QRect after = place(parts.at(i));
+            EXPECT_TRUE(after.top() > before.bottom() || after.left() > before.left())
+                << atspi.name(parts.at(i)).toStdString() << " is not seen after "
+                << atspi.name(parts.at(i - 1)).toStdString();
+        }
+    }
+
+    // Presses a value of a choice through its action: it ends up checked, alone.
+    void choose(const AtSpiNode& group, const QString& value) {
+        const AtSpiNode button = childNamed(group, value);
+        ASSERT_FALSE(button.isNull()) << value.toStdString() << " is not in the choice";
+        ASSERT_TRUE(atspi.doAction(button)) << value.toStdString() << " cannot be pressed";
+        ASSERT_TRUE(x11::pumpUntil([&] {
+            return checked(atspi.children(group)) == QStringList{value};
+        })) << value.toStdString()
+            << " pressed, checked: " << joined(checked(atspi.children(group)));
+    }
+
     // A choice of one value among several: the group has the role of a group and its name, its
     // values are radio buttons named as shown, and pressing one through its action checks it
-    // alone. `chosen` is checked at first, `next` is pressed.
+    // alone. `chosen` is checked at first, `presses` are pressed one after the other.
     void expectExclusiveChoice(const AtSpiNode& group, const QStringList& values,
-                               const QString& chosen, const QString& next) {
+                               const QString& chosen, const QStringList& presses) {
         EXPECT_EQ(atspi.roleName(group).toStdString(), "panel");
         const QList<AtSpiNode> buttons = atspi.children(group);
         EXPECT_EQ(joined(atspi.childNames(group)), joined(values));
         EXPECT_EQ(joined(roles(buttons)),
                   joined(QStringList(values.size(), QStringLiteral("radio button"))));
         EXPECT_EQ(joined(checked(buttons)), chosen.toStdString());
-        // In the order the eye reads them, left to right.
-        QList<int> lefts;
-        for (const AtSpiNode& button : buttons) lefts << atspi.extents(button).x();
-        EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "not in the order seen";
-
-        const AtSpiNode pressed = childNamed(group, next);
-        ASSERT_FALSE(pressed.isNull());
-        ASSERT_TRUE(atspi.doAction(pressed));
-        EXPECT_TRUE(x11::pumpUntil([&] {
-            return checked(atspi.children(group)) == QStringList{next};
-        })) << "checked: "
-            << joined(checked(atspi.children(group)));
+        expectLeftToRight(buttons);
+        for (const QString& value : presses) ASSERT_NO_FATAL_FAILURE(choose(group, value));
     }
 
     PrivateSessionBus bus;
@@ -143,9 +188,7 @@
               "Copy screenshot | Save screenshot | Annotate screenshot | More");
     EXPECT_EQ(joined(roles(buttons)),
               joined(QStringList(buttons.size(), QStringLiteral("push button"))));
-    QList<int> lefts;
-    for (const AtSpiNode& button : buttons) lefts << atspi.extents(button).x();
-    EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end())) << "not in the order seen";
+    expectLeftToRight(buttons);
     const AtSpiNode more = childNamed(panel, QStringLiteral("More"));
     ASSERT_FALSE(more.isNull());
     EXPECT_EQ(atspi.description(more).toStdString(),
@@ -174,17 +217,36 @@
     ASSERT_FALSE(themes.isNull()) << "the themes are not on the bus\n" << log();
     // The window's parts in the order the eye meets them, top to bottom, left to right, the
     // picture named by what it is.
-    QStringList parts;
-    for (const AtSpiNode& part : atspi.children(atspi.parent(themes)))
-        if (atspi.hasState(part, AtSpiBus::kStateShowing)) parts << atspi.name(part);
-    EXPECT_EQ(joined(parts), "Preview | Theme | Cancel | Copy | Save");
+    QList<AtSpiNode> parts;
+    QStringList names;
+    for (const AtSpiNode& part : atspi.children(atspi.parent(themes))) {
+        if (!atspi.hasState(part, AtSpiBus::kStateShowing)) continue;
+        parts << part;
+        names << atspi.name(part);
+    }
+    ASSERT_EQ(joined(names), "Preview | Theme | Cancel | Copy | Save");
     x11::pumpFor(300);
     x11::saveScreenshot(QStringLiteral("assistive-beautify"));
+    expectInReadingOrder(parts);
+    const QRect preview = place(parts.at(0));
+    const QImage clean = x11::grabRoot(preview);
     expectExclusiveChoice(
         themes,
         {QStringLiteral("Clean"), QStringLiteral("Ocean"), QStringLiteral("Sunset"),
          QStringLiteral("Midnight"), QStringLiteral("Neon")},
-        QStringLiteral("Clean"), QStringLiteral("Ocean"));
+        QStringLiteral("Clean"),
+        {QStringLiteral("Ocean"), QStringLiteral("Sunset"), QStringLiteral("Midnight"),
+         QStringLiteral("Clean"), QStringLiteral("Neon")});
+    // The choice reaches the picture, not only the swatches.
+    EXPECT_TRUE(x11::pumpUntil([&] {
+        return !x11::samePixels(x11::grabRoot(preview), clean);
+    })) << "the preview does not follow the theme";
+    // Cancel, pressed on the bus, takes the window away and leaves the application running.
+    ASSERT_TRUE(atspi.doAction(parts.at(2)));
+    EXPECT_TRUE(x11::pumpUntil([&] {
+        return !atspi.hasState(themes, AtSpiBus::kStateShowing);
+    })) << "the window is still there after Cancel";
+    EXPECT_TRUE(app->process.state() == QProcess::Running) << log();
 }
 
 // In the preferences, the theme's box is named by what it chooses (its entry is its value), and
@@ -196,22 +258,16 @@
         [&](const AtSpiNode& n) { return atspi.roleName(n) == QLatin1String("combo box"); });
     ASSERT_FALSE(theme.isNull()) << "no combo box on the bus\n" << log();
     EXPECT_EQ(atspi.name(theme).toStdString(), "Beautify Theme");
-    // The choice itself, beside its label of the same name.
-    const AtSpiNode format = waitFor([&](const AtSpiNode& n) {
-        return atspi.name(n) == QLatin1String("Image format") &&
-               atspi.roleName(n) != QLatin1String("label");
-    });
+    const AtSpiNode format = waitForImageFormat();
     ASSERT_FALSE(format.isNull()) << log();
     x11::pumpFor(300);
     x11::saveScreenshot(QStringLiteral("assistive-preferences"));
     expectExclusiveChoice(format,
                           {QStringLiteral("PNG"), QStringLiteral("HEIC"), QStringLiteral("JPEG"),
                            QStringLiteral("TIFF")},
-                          QStringLiteral("PNG"), QStringLiteral("JPEG"));
-    EXPECT_TRUE(x11::pumpUntil([&] {
-        return app->readDefaults().value(QStringLiteral("imageFormat")).toString() ==
-               QLatin1String("jpeg");
-    })) << "the choice made on the bus was not kept";
+                          QStringLiteral("PNG"), {QStringLiteral("JPEG")});
+    EXPECT_TRUE(x11::pumpUntil([&] { return savedImageFormat() == QLatin1String("jpeg"); }))
+        << "the choice made on the bus was not kept";
     // The choice in sight, for the eye: the window scrolled down to it.
     const QRect window = atspi.extents(waitForNamed(QStringLiteral("Tavrine Preferences")));
     x11::xdotool(
@@ -221,5 +277,26 @@
     x11::saveScreenshot(QStringLiteral("assistive-preferences-choices"));
 }
 
+// An image format chosen on the bus outlives the run it was chosen in: after a restart it is the
+// checked one, and another choice made then replaces it.
+TEST_F(AssistiveViewsX11, TheImageFormatChosenIsCheckedAfterARestart) {
+    startApp(/*saveToDisk=*/true);
+    ASSERT_EQ(app->runLaterCopy(QStringLiteral("tavrine://settings")), 0) << log();
+    AtSpiNode format = waitForImageFormat();
+    ASSERT_FALSE(format.isNull()) << log();
+    ASSERT_NO_FATAL_FAILURE(choose(format, QStringLiteral("JPEG")));
+    ASSERT_TRUE(x11::pumpUntil([&] { return savedImageFormat() == QLatin1String("jpeg"); }));
+
+    ASSERT_TRUE(app->quit()) << log();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(app->runLaterCopy(QStringLiteral("tavrine://settings")), 0) << log();
+    format = waitForImageFormat();
+    ASSERT_FALSE(format.isNull()) << log();
+    EXPECT_EQ(joined(checked(atspi.children(format))), "JPEG");
+    ASSERT_NO_FATAL_FAILURE(choose(format, QStringLiteral("PNG")));
+    EXPECT_TRUE(x11::pumpUntil([&] { return savedImageFormat() != QLatin1String("jpeg"); }))
+        << "the choice made after the restart was not kept";
+}
+
 }  // namespace
 }  // namespace tavrine
